The tests of the wait in parts only ever move their clock by whole milliseconds, but a real host wakes between them. Cover waits whose parts end a fraction of a millisecond early or late, so that returning before the deadline cannot go unnoticed.

The scripted host in these tests moves the clock by `std::chrono::milliseconds(host.advance_ms)`, and `advance_ms` is an int, so `now` always stands on a whole millisecond. The clock underneath is `std::chrono::steady_clock`, which is much finer, and a real host wakes at any point within a millisecond. `wait_in_parts` rounds the time left up with `std::chrono::ceil`, but on this clock there is never a fraction to round, so truncation would give the same results.

I give `HostPart` a second amount, `advance_us`, which is added to `advance_ms` and defaults to 0. The existing two-value parts such as `{30, true}` then keep their meaning. Turning `advance_ms` itself into microseconds would also work, but every scripted part would have to be rewritten and would be harder to read next to the lengths in `expected`, which are in milliseconds.

Take a 30 ms wait whose first part wakes after 29.4 ms. Today the script can only say 29 or 30. With `{29, false, 400}`, 0.6 ms is left, which rounds up to 1, so the parts asked for are 30 and 1 and the clock reads 30 whole milliseconds at the end. If the rest were truncated, the wait would return after the first part with the clock at 29, and both expectations would fail. In a 5,000 ms wait that wakes 300 µs late from its first part of 4,989 ms, 10.7 ms is left, and the short rest must still be 11.

Two more situations are worth pinning down. A part that ends 200 µs past the deadline must not lead to another part, because the negative remainder rounds up to 0. A part that wakes just before a blink turn must ask for 1 ms to reach that turn, then go on to the same deadline. Since the clock can now end between milliseconds, the comment on `expected_end_ms` has to say that it counts whole ones.

@@ -64,6 +64,7 @@
 struct HostPart {
     int advance_ms;
     bool ends_wait;
+    int advance_us = 0;  // on top of advance_ms: a host wakes between whole milliseconds too
 };
 
 struct WaitCase {
@@ -72,7 +73,7 @@
     int turn_every_ms;            // the back end's own turns (blinks), 0: none
     std::vector<HostPart> host;   // the parts as they go; past the end: each waits its whole length
     std::vector<int> expected;    // the length asked of each part
-    int expected_end_ms;          // where the clock is when the wait returns
+    int expected_end_ms;          // the whole milliseconds on the clock when the wait returns
 };
 
 // Runs wait_in_parts on a clock that moves only while a part waits.
@@ -88,7 +89,7 @@
             asked.push_back(wait_ms);
             const std::size_t part = asked.size() - 1;
             const HostPart host = part < c.host.size() ? c.host[part] : HostPart{wait_ms, false};
-            now += std::chrono::milliseconds(host.advance_ms);
+            now += std::chrono::milliseconds(host.advance_ms) + std::chrono::microseconds(host.advance_us);
             // A test that went wrong would wait for ever.
             return host.ends_wait || asked.size() > 100;
         });
@@ -110,6 +111,15 @@
          {{50, false}, {20, true}}, {wait_forever_ms, wait_forever_ms}, 70},
         {"without limit, with turns: a part to each turn", wait_forever_ms, 100,
          {{100, false}, {100, false}, {30, true}}, {100, 100, 100}, 230},
+        // The time left is rounded up to a whole millisecond, so no wait ends ahead of its deadline.
+        {"a host that wakes 0.6 ms early is waited for again", 30, 0,
+         {{29, false, 400}}, {30, 1}, 30},
+        {"a host that wakes 0.2 ms late ends it: no part of no length", 30, 0,
+         {{30, false, 200}}, {30}, 30},
+        {"a long wait whose first part runs 0.3 ms late: the rest is 10.7 ms, asked as 11", 5'000, 0,
+         {{4'989, false, 300}}, {4'989, 11}, 5'000},
+        {"a host that wakes 0.5 ms ahead of a turn: on to the turn, then to the deadline", 150, 100,
+         {{99, false, 500}}, {100, 1, 49, 1}, 150},
     };
     for (const WaitCase& c : cases) {
         int end_ms = 0;
